The image convolution tests skip mode 'v' whenever the image does not cover the kernel, so nothing in them checks how zkConv refuses those operands. For both float and complex images, the tests should confirm the documented error report and the empty result.

Both image tests loop over the modes and run `continue` when the mode is 'v' and `imageValidApplies` is false. Skipping the comparison is right, because the image form has no valid window to compare there. But the skip also drops the outcome that the library does promise: image 'v' goes to zkConvV, which reports "Erro zkConvV: A menor que B", and the result is an empty 0 x 0 image. If the image form started to follow the matrix rule, which accepts a larger B, these tests would still pass.

I keep the condition and replace the bare skip with a check of the refusal. `expectFailsInBothErroModes` from the support header suits this, because it covers both ways in which a report can end. Under the default handler the call must throw `Erro` with that message. Under a handler that returns, the call must give the failure output and exactly one report. `isEmptyImage` describes that output. Comparing with `expected` instead would be wrong, since that window follows the matrix rule and is not empty for these sizes.

Take a 6 x 7 image and an 11 x 12 kernel. Today the 'v' iteration ends without calling zkConv. With the check, zkConv runs under both handlers and must refuse, whereas the matrix rule would give a 6 x 6 window. A 15 x 6 image with a 5 x 13 kernel is the subtler case: the image has enough rows but too few columns, so a size test that looked only at rows would let it through. A 9 x 8 image with a 3 x 5 kernel still goes on to the direct-sum comparison as before.

The `continue` has to stay after the new check, or the loop would go on to compare a refused call with the direct sum. The float and complex forms are separate overloads, so each test needs its own check. The helper traces the name it is given, so a failure says which image type was refused wrongly. The library itself does not need to change.

@@ -83,7 +83,14 @@
 
 TEST_P(ConvModes, FloatImageMatchesDirectSum) {
     for (char mode : kModes) {
-        if (mode == 'v' && !imageValidApplies(ar_, br_)) continue;
+        if (mode == 'v' && !imageValidApplies(ar_, br_)) {
+            // Unlike the matrix rule, the image form refuses a kernel that
+            // exceeds the image in either dimension.
+            expectFailsInBothErroModes(
+                {"valid mode, float image smaller than the kernel", "Erro zkConvV: A menor que B",
+                 [&] { return isEmptyImage(zkConv(toIMGFLT(ar_), toIMGFLT(br_), mode)); }});
+            continue;
+        }
         SCOPED_TRACE(std::string("mode ") + mode);
         const IMGFLT result = zkConv(toIMGFLT(ar_), toIMGFLT(br_), mode);
         EXPECT_TRUE(closeTo(fromImage(result), expected(ar_, br_, mode), convTolerance(ar_, br_)));
@@ -92,7 +99,13 @@
 
 TEST_P(ConvModes, ComplexImageMatchesDirectSum) {
     for (char mode : kModes) {
-        if (mode == 'v' && !imageValidApplies(ac_, bc_)) continue;
+        if (mode == 'v' && !imageValidApplies(ac_, bc_)) {
+            // Refused as in the float form.
+            expectFailsInBothErroModes(
+                {"valid mode, complex image smaller than the kernel", "Erro zkConvV: A menor que B",
+                 [&] { return isEmptyImage(zkConv(toIMGCPX(ac_), toIMGCPX(bc_), mode)); }});
+            continue;
+        }
         SCOPED_TRACE(std::string("mode ") + mode);
         const IMGCPX result = zkConv(toIMGCPX(ac_), toIMGCPX(bc_), mode);
         EXPECT_TRUE(closeTo(fromImage(result), expected(ac_, bc_, mode), convTolerance(ac_, bc_)));
